Hints can only be read with the pointer today: a control's tool tip opens when the pointer rests on it, and there is no key for it. Someone who moves through the window with Tab never sees that text. Pressing Ctrl+F1 should show the hint of the focused control, or of the nearest enclosing control that has one, just below the focused control. Pressing it again should close the hint, and so should Escape, without Escape doing anything else at that moment. Where no hint applies, both keys should keep their present effect. Pointer hints should look and behave as now.

HintFilter is the place where the application takes over the display of hints. It reads the widget's toolTip(), gives up if the text is empty, and otherwise calls QToolTip::showText with the global position from a QHelpEvent and with timing_.hidePause as the duration. Any event that does not take this branch reaches the final return false and goes on to its receiver untouched.

A QHelpEvent for a tool tip comes from a resting pointer, so the pointer is the one way into this code. The comment above the class says the same: hints appear just below the pointer. A user who reaches a control with Tab can operate it but cannot read its explanation. The text is already stored on the widget, so what is missing is a second trigger and a sensible position.

I keep the work inside HintFilter because it already knows the hide pause and already shows the hints. A QShortcut on the main window would be the other obvious route, but it would need its own path to the timing and would probably not cover separate dialogs. The filter handles events for any widget it is given, so one handler serves whichever window has the focus. Showing a hint automatically on every focus change would be simpler still, but it would put a box under each field while somebody tabs through the window. An explicit key is less intrusive.

I choose Ctrl+F1 because Shift+F1 is the usual key for What's This help in Qt, and plain F1 normally means general help. If the main window already binds Ctrl+F1 as a shortcut, Qt should run that shortcut before a KeyPress reaches the filter, so the existing binding would win. Whether such a binding exists still has to be checked, because the new key would then have no effect in that window.

The key press arrives with the focused widget as the watched object, but that widget may have no hint while the panel around it has one. With the pointer, Qt offers the tool tip event to the parents in turn, up to the window. HintOwnerOf does the same walk for the keyboard and stops at the window, so a dialog does not borrow a hint from the window behind it. I walk explicitly instead of waiting for the key event to propagate, because a control that accepts the key itself would end the propagation early.

The position comes from the focused control, even when the text belongs to a parent. Take a control 200 pixels wide and 24 high whose top left corner is at (300, 400) on the screen, with the hint "Swap colours". Under the present lines Ctrl+F1 reaches return false and no hint opens. Under the new lines rect().bottomLeft() is (0, 23), so showText receives (300, 423), and Qt places the tip slightly below that point. The duration is timing_.hidePause, the same as for a pointer hint.

Closing needs some state, because the filter has to know whether the visible tip is one that it opened from the keyboard. I remember the owning widget in a QPointer, which becomes null by itself if the widget is destroyed. KeyHintUp also requires that QToolTip is visible and that its text equals the owner's current hint. Without the text comparison, a tip that an item view shows by itself after the keyboard hint has expired could be mistaken for ours. When a pointer hint is shown through the filter, the remembered owner is cleared.

Escape is the delicate key, since it often cancels a dialog or triggers a shortcut. It is taken only while KeyHintUp is true and no modifier is held. Qt sends a ShortcutOverride before it looks for shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. So the handler accepts Escape at both stages but closes the hint only on the KeyPress. For example, with a keyboard hint open in a dialog, the first Escape currently could not be told apart from a cancel; under the new lines it closes the hint and the dialog stays. With no such hint open, HandleKey returns false for Escape and the dialog receives it.

Holding Ctrl+F1 down produces repeated KeyPress events, and a toggle would make the hint flicker. Repeats are therefore consumed without any action, provided that a hint applies. If no widget on the way up to the window has a hint, the key is passed on, repeated or not.

Some behaviour is left to Qt. QToolTip::hideText takes the tip down after a short delay, and Qt closes a tip by itself when the focus moves, so tabbing away needs no code here. If a pointer hint for the same widget is already up, showText leaves it where it is, and the next Ctrl+F1 closes it. On macOS Qt probably closes tips on key activity as well, so the behaviour there should be tried by hand.

Two comments become inaccurate and have to follow. The one on HintTiming says that a hint opens after HintPause, which holds only for the pointer once a key can open a hint at once. The one on HintFilter gives the pointer as the only position. The timing values themselves do not change, and the pointer branch makes the same showText call with the same arguments.

A test should give a focused control a tool tip, send Ctrl+F1 and expect QToolTip::text() to be that text, then send the key again and wait for QToolTip::isVisible() to become false. A second case should put the hint on the parent only. A third should check that Escape does not reach the control while the keyboard hint is up and does reach it afterwards. The last should confirm that Ctrl+F1 is delivered to the control when neither it nor its parents have a hint.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -18,7 +20,8 @@
 namespace tintlore {
 namespace {
 
-// Hint timing of the application: a hint opens after HintPause and stays up for HintHidePause.
+// Hint timing of the application: a hint opens after HintPause under a resting pointer, or at once
+// by key, and stays up for HintHidePause.
 struct HintTiming {
     int pause = 500;
     int hidePause = 2500;
@@ -38,7 +41,28 @@
     const HintTiming& timing_;
 };
 
-// Shows every hint for the application's hide pause, whole text, just below the pointer.
+// Ctrl+F1 opens the hint of the focused control, and closes it again.
+bool IsHintKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Escape closes a hint that was opened by key.
+bool IsHintCloseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The nearest widget with a hint, from `control` up to its window; null when there is none.
+// Qt offers the pointer's tool tip event to the parents in the same order.
+QWidget* HintOwnerOf(QWidget* control) {
+    for (QWidget* owner = control; owner; owner = owner->parentWidget()) {
+        if (!owner->toolTip().isEmpty()) return owner;
+        if (owner->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Shows every hint for the application's hide pause, whole text: just below the pointer when it
+// rests on a control, just below the focused control when the hint key is pressed.
 class HintFilter : public QObject {
 public:
     explicit HintFilter(const HintTiming& timing) : timing_(timing) {}
@@ -49,13 +73,51 @@
             if (hint.isEmpty()) return false;
             const auto* help = static_cast<QHelpEvent*>(event);
             QToolTip::showText(help->globalPos(), hint, widget, QRect(), timing_.hidePause);
+            keyHintOwner_.clear();
             return true;
+        }
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+            watched->isWidgetType()) {
+            return HandleKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
+    // Returns whether the key was meant for the hints and must not reach the control.
+    bool HandleKey(QWidget* control, QKeyEvent* key) {
+        if (IsHintCloseKey(*key) && KeyHintUp()) {
+            // Accepting the override keeps Escape from running a shortcut; the key press follows.
+            key->accept();
+            if (key->type() == QEvent::KeyPress) CloseKeyHint();
+            return true;
+        }
+        if (key->type() != QEvent::KeyPress || !IsHintKey(*key)) return false;
+        QWidget* owner = HintOwnerOf(control);
+        if (!owner) return false;
+        if (key->isAutoRepeat()) return true;
+        if (KeyHintUp() && keyHintOwner_ == owner) {
+            CloseKeyHint();
+        } else {
+            const QPoint below = control->mapToGlobal(control->rect().bottomLeft());
+            QToolTip::showText(below, owner->toolTip(), owner, QRect(), timing_.hidePause);
+            keyHintOwner_ = owner;
+        }
+        return true;
+    }
+
+    // The text is compared too, since a control may show a tool tip of its own.
+    bool KeyHintUp() const {
+        return keyHintOwner_ && QToolTip::isVisible() && QToolTip::text() == keyHintOwner_->toolTip();
+    }
+
+    void CloseKeyHint() {
+        QToolTip::hideText();
+        keyHintOwner_.clear();
+    }
+
     const HintTiming& timing_;
+    QPointer<QWidget> keyHintOwner_; // whose hint was last opened by key
 };
 
 // Calls back once, after the window's first paint has been handled. The panels cover the whole
